Layer::AddEntity accepts an index that does not follow on from the entities already in the layer. An occupied index silently drops the entity stored there yet still counts both, and an index further on leaves a hole. The layer's count and contents then disagree, and entities leak. Such an index should be refused as an invalid argument, with a message saying why, leaving the layer unchanged.

AddEntity passes its index straight to SetAtGrow and then increments m_count, so the count records how many calls succeeded and not which slots are filled. The two agree after every call only when every index equals the current m_count. The array itself refuses a negative index with a CInvalidArgException, but any other index is accepted. This matters because the layer owns its entities, and code that walks them, such as the merging loop in the DXF reader, runs from 0 to m_count.

Two calls show the damage. On a layer that holds one entity at index 0, a second AddEntity with index 0 overwrites the pointer. The first entity is now unreachable and is never deleted, while m_count becomes 2 for a single stored entity. On an empty layer, AddEntity with index 5 grows the array to six elements and sets m_count to 1. Slot 0 is then a null pointer that counts as the layer's entity, and the real one sits at index 5, beyond the count. With the new check both calls throw before the array is touched, so m_count stays 1 in the first case and 0 in the second.

I could delete the old entity on overwrite, or raise m_count to index + 1 for a gap. The first would turn a caller's mistake into a silently lost entity, and possibly a dangling pointer elsewhere. The second would hand null entries to loops that expect entities. The reader always passes the layer's GetCount() as the index, so requiring exactly that value costs it nothing and makes the count reliable.

For the error itself, AfxThrowInvalidArgException would do, but its text is only "Invalid argument.", which does not say which rule was broken. I derive EntityIndexException from CInvalidArgException and override GetErrorMessage, so a handler that catches CInvalidArgException* still catches it. The object is a function-local static, as the framework's own is, and calling Delete on it does nothing. That rules out putting the offending index in the text, because a shared static object should not carry data that differs per throw. Allocating the exception would allow it, but would leak wherever a handler omits Delete. The override uses std::snprintf, so the file needs <cstdio>.

A negative index now meets the new check first, so it keeps its exception type but gets the more specific text. Ownership on failure needs to be clear as well: a refused entity was never stored, so it remains the caller's to delete. A test should add one entity, then try indexes 0, 2 and -1, and expect a CInvalidArgException* each time with the count still 1 and the first entity still in slot 0. It should also check the message, and that adding at index 1 afterwards succeeds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -108,6 +109,25 @@
     pool_of<Entity>().Release(p);
 }
 
+// An entity index that does not continue its layer. Handlers catch it as the
+// CInvalidArgException it is; the text says what was wrong with the argument.
+class EntityIndexException : public CInvalidArgException {
+public:
+    bool GetErrorMessage(char* buffer, unsigned int maxLength, unsigned int* helpContext = nullptr) const override {
+        if (helpContext != nullptr) *helpContext = 0;
+        if (buffer == nullptr || maxLength == 0) return false;
+        std::snprintf(buffer, maxLength, "%s", "Entity index is not the next free one in its layer.");
+        return true;
+    }
+};
+
+// Throws a static object, as the framework does for invalid arguments, so a
+// catcher's Delete does nothing.
+[[noreturn]] void throw_entity_index() {
+    static EntityIndexException instance;
+    throw &instance;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(Dxf_Line, CObject)
@@ -170,6 +190,11 @@
 }
 
 void Layer::AddEntity(CObject* entity, int index) {
+    // The layer's entities are the first m_count of the array, and only those
+    // are deleted with it. A smaller index would overwrite one of them, a
+    // larger one would leave a gap and put this entity beyond the count. A
+    // refused entity stays the caller's.
+    if (index != m_count) throw_entity_index();
     m_entities.SetAtGrow(index, entity);
     ++m_count;
 }
